The hand-made voting tables only ever give a handler one edge pair. A real sweep sends many pairs through the same handler, each with its own weight. Please let the table helper take several pairs in turn, and add cases whose expected counts are worked out by hand. They should cover a pair starting where the last one ended, a first step that fails or lies outside the grid, an empty pair, a cell that reaches the largest count, and pairs of very different lengths with differently sized handlers. The existing single-pair tables must keep working as they are.

The helper `vote_pair` takes one list of members and one weight. It builds two fresh `center_area_vote_step` objects, sends the members to one as steps 1, 2 and so on, and sends them to the other through `vote_members`. It then demands equal grids and returns the non-zero cells. Both handlers are discarded after that single pair, so no table built on this helper can say what a handler does with a second pair.

In the program the handler lives much longer. `sweep_edge_pair` calls the same handler for each accepted pair, and the weight is the sum of that pair's two strength bytes. Two things therefore survive from one pair to the next: the reference cell used by `operator()`, and the measure arrays used by `vote_members`. Mistakes in carrying either over would stay hidden from a test that always starts from a new object.

The file's opening comment says that the last test compares `accum3` with a direct sweep through `operator()`. That comparison does involve a sweep, but it only demands that two paths agree. If both paths treated the start of a pair wrongly in the same way, the two grids would still be equal. Only counts worked out by hand can tell agreement from correctness, and that is the job of the tables.

The rule I want to pin down is in `reference_cell::step`: at step 1 the cell becomes the reference whether or not the step votes. The batch form states the same rule differently, because `vote_changes` begins each call with `key[0]` as its reference. A new pair must therefore forget the cell in which the previous pair ended, and it must do so even when its own first member casts no vote.

The simplest example is two pairs that each hold three copies of `in_a`, with weights 7 and 5. The present helper can only run them separately and returns `cell_a` with 7 and then `cell_a` with 5, each from its own grid. With one handler for both pairs, the expected single map is `cell_a` with 12. A reference that leaked from the first pair into the second would leave 7 there.

The second example separates replacing the reference from merely keeping it. The first pair is `in_b` with weight 7, and the second is `circle_in_a` followed by `in_a` with weight 5. The circle fails the shape test, so it casts no vote, but as step 1 it moves the reference to its own cell, which is `cell_a`. The following `in_a` then matches the reference and adds nothing, so the right answer is `cell_b` with 7 only. If the old reference stayed, `in_a` would differ from it and `cell_a` would wrongly receive 5.

A first step outside the grid needs its own case, because the two paths represent that cell differently. `operator()` stores the real indices, with column 150 for `outside`, while the batch path uses the key -1. Neither equals `cell_a`, so a later `in_a` must vote even though the previous pair ended in that very cell. Weights 7 and 5 again give 12.

I considered calling `vote_pair` several times on grids owned by the caller, but each call would still build new handlers, which defeats the purpose. Passing the handlers in from each test would work, but every table would then have to repeat the comparison of the two paths. A helper `vote_pairs` that takes a list of members with their weights keeps that comparison in one place. `vote_pair` can then forward a list of one pair, so its existing callers keep their arguments and their results.

The grids are compared once, after the last pair. A disagreement in any cell at that point still fails the test, except where a cell has been filled to the largest count and both paths stop there. I accept this because only one case fills a cell, and the other cases use small weights.

That one case concerns `add_vote`, which keeps a count at `INT32_MAX` instead of letting it wrap. Several pairs with their own weights make the limit easy to reach exactly: `INT32_MAX - 3` followed by 3 lands on the maximum without clipping, and a further 5 must leave it there. A fourth pair in `in_b` shows that another cell still counts normally. The test now names `INT32_MAX` itself, so the file should include `<cstdint>` directly.

Array reuse is the other half of the problem. The constructor takes a `steps` argument, 100 by default, which sizes the per-pair arrays, and `fit` only ever grows them. I let `vote_pairs` accept that size as a last parameter and run one sequence with 1, 100 and 1000. A handler sized for 1 has to grow, a handler sized for 1000 never does, and the counts must be the same for all three sizes.

The sequence itself has 3, then 600, then 1 member. The long pair alternates between `in_a` and `in_b` 300 times, so every member enters a new cell and there are 600 votes. This also goes beyond the block of 256 votes that `vote_changes` collects before it writes them out, so the pair crosses that boundary twice. The weights are 5000, 2 and 70000, which gives 5000 + 300 * 2 = 5600 in `cell_a` and 300 * 2 + 70000 = 70600 in `cell_b`. With such different weights, a lost or misplaced group of votes is easy to recognise from the totals.

An empty pair deserves one line in the table. `vote_members` returns early when there are no members, and the step-by-step loop makes no call at all, so both paths should leave the grid alone. Placing the empty pair between two ordinary ones also shows that the next pair still votes normally.

The grid of unequal sizes can use the same helper. There `in_a` falls into cell (1, 2, 3), and `in_b`, whose x quotient is 0.605 / 0.2 = 3.025, falls into (1, 3, 3). Pairs of `in_a`, `in_b` and `in_a` with weights 5, 2 and 1 must give 6 and 2. The present assertion with the single weight 5 stays beside it, and the opening comment has to describe both helpers, because it currently speaks only of a list of members.

@@ -1,9 +1,11 @@
 /*
  * Checks voting into a grid of (centre y, centre x, area) cells, first with hand-made conics and
- * then with a sweep over a synthetic image. For the tables, vote_pair runs a list of members
- * through the step-by-step and the batch path, demands equal grids and returns the non-zero cells.
- * The handler carries a reference cell from step to step, so the order of members matters and each
- * list gets fresh handlers. The last test compares accum3 with a direct sweep through operator().
+ * then with a sweep over a synthetic image. For the tables, vote_pairs runs a list of pairs, each
+ * with its members and its weight, through the step-by-step and the batch path, demands equal grids
+ * and returns the non-zero cells; vote_pair does the same for a single pair. The handler carries a
+ * reference cell from step to step, so the order of members matters, and step 1 of the next pair
+ * replaces it. Each call gets fresh handlers, which all of its pairs share. The last test compares
+ * accum3 with a direct sweep through operator().
  */
 #include "votes/center_area_votes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,33 +74,59 @@
     return cells;
 }
 
-// Feeds one pair's swept members to fresh step handlers, once as steps 1, 2,
-// ... one by one and once as a batch, which must vote alike.
-std::map<cell, int> vote_pair(const std::vector<conic_coeffs>& members, std::int32_t weight,
-                              const center_area_grid& g = {}) {
+struct weighted_pair {
+    std::vector<conic_coeffs> members;
+    std::int32_t weight;
+};
+
+// Feeds the swept members of several pairs, one pair after the other, to two
+// step handlers: to one as steps 1, 2, ... of each pair, to the other as one
+// batch per pair. Both must vote alike. The batch handler's arrays start out
+// sized for `steps` members.
+std::map<cell, int> vote_pairs(const std::vector<weighted_pair>& pairs,
+                               const center_area_grid& g = {}, std::size_t steps = sweep_steps) {
     const std::size_t cells = static_cast<std::size_t>(g.y.cells) *
                               static_cast<std::size_t>(g.x.cells) *
                               static_cast<std::size_t>(g.area.cells);
     std::vector<std::int32_t> stepped(cells), batched(cells);
     center_area_vote_step one_by_one(g, stepped);
-    for (std::size_t s = 0; s < members.size(); ++s)
-        one_by_one(static_cast<std::int32_t>(s + 1), members[s], weight);
-
-    std::vector<float> A, C, F, E, D, B;
-    for (const conic_coeffs& m : members) {
-        A.push_back(m.A);
-        C.push_back(m.C);
-        F.push_back(m.F);
-        E.push_back(m.E);
-        D.push_back(m.D);
-        B.push_back(m.B);
-    }
-    center_area_vote_step at_once(g, batched);
-    // The braces follow the order A, C, F, E, D, B. All six are float vectors, so a swapped pair
-    // would still compile and describe other conics.
-    at_once.vote_members({A, C, F, E, D, B}, weight);
+    center_area_vote_step at_once(g, batched, steps);
+    for (const weighted_pair& pair : pairs) {
+        for (std::size_t s = 0; s < pair.members.size(); ++s)
+            one_by_one(static_cast<std::int32_t>(s + 1), pair.members[s], pair.weight);
+
+        std::vector<float> A, C, F, E, D, B;
+        for (const conic_coeffs& m : pair.members) {
+            A.push_back(m.A);
+            C.push_back(m.C);
+            F.push_back(m.F);
+            E.push_back(m.E);
+            D.push_back(m.D);
+            B.push_back(m.B);
+        }
+        // The braces follow the order A, C, F, E, D, B. All six are float vectors, so two swapped
+        // ones would still compile and describe other conics.
+        at_once.vote_members({A, C, F, E, D, B}, pair.weight);
+    }
     EXPECT_EQ(batched, stepped);
     return nonzero_cells(stepped, g);
+}
+
+// The same for a single pair.
+std::map<cell, int> vote_pair(const std::vector<conic_coeffs>& members, std::int32_t weight,
+                              const center_area_grid& g = {}) {
+    return vote_pairs({{members, weight}}, g);
+}
+
+// a, b, a, b, ...: n of each.
+std::vector<conic_coeffs> alternating(const conic_coeffs& a, const conic_coeffs& b,
+                                      std::size_t n) {
+    std::vector<conic_coeffs> both;
+    for (std::size_t i = 0; i < n; ++i) {
+        both.push_back(a);
+        both.push_back(b);
+    }
+    return both;
 }
 
 std::vector<conic_coeffs> repeated(const conic_coeffs& c, std::size_t n) {
@@ -157,6 +186,52 @@
     for (const reference_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vote_pair(c.members, 7), c.expected);
+    }
+}
+
+struct sequence_case {
+    const char* name;
+    std::vector<weighted_pair> pairs;
+    std::map<cell, int> expected;
+};
+
+// Step 1 of a pair replaces the reference that the pair before it left behind, whether or not that
+// step votes. So a cell can collect the weight of each pair, 7 + 5 = 12, although its members never
+// left it in between.
+TEST(center_area_vote_step, each_pair_starts_from_its_own_first_step) {
+    const sequence_case cases[] = {
+        {"a pair votes again in the cell where the last one ended",
+         {{repeated(in_a, 3), 7}, {repeated(in_a, 3), 5}},
+         {{cell_a, 12}}},
+        {"a first step that fails the shape test replaces the last pair's reference",
+         {{{in_b}, 7}, {{circle_in_a, in_a}, 5}},
+         {{cell_b, 7}}},
+        {"a first step outside the grid replaces the last pair's reference",
+         {{{in_a}, 7}, {{outside, in_a}, 5}},
+         {{cell_a, 12}}},
+        {"a pair without members changes nothing",
+         {{{in_a}, 7}, {{}, 9}, {{in_b}, 5}},
+         {{cell_a, 7}, {cell_b, 5}}},
+        {"a cell that reaches the largest count stays there",
+         {{{in_a}, INT32_MAX - 3}, {{in_a}, 3}, {{in_a}, 5}, {{in_b}, 5}},
+         {{cell_a, INT32_MAX}, {cell_b, 5}}},
+    };
+    for (const sequence_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vote_pairs(c.pairs), c.expected);
+    }
+}
+
+// Pairs of 3, 600 and 1 members share the handler's arrays, which grow when a pair needs more than
+// they hold. Each member of the long pair enters a new cell, so A gets 5000 + 300 * 2 = 5600 and B
+// gets 300 * 2 + 70000 = 70600, whatever size the arrays had at first.
+TEST(center_area_vote_step, pairs_of_different_lengths_share_one_handler) {
+    const std::vector<weighted_pair> pairs = {
+        {repeated(in_a, 3), 5000}, {alternating(in_a, in_b, 300), 2}, {{in_b}, 70000}};
+    const std::map<cell, int> expected = {{cell_a, 5600}, {cell_b, 70600}};
+    for (const std::size_t steps : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+        SCOPED_TRACE("arrays sized for " + std::to_string(steps) + " members");
+        EXPECT_EQ(vote_pairs(pairs, {}, steps), expected);
     }
 }
 
@@ -230,6 +305,9 @@
     g.area.end = 0.12f;  // cells of 0.02: area 0.0628 in cell 3
     // Centre (0.455, 0.255): row 1 of 4, column 2 of 5.
     EXPECT_EQ(vote_pair({in_a}, 5, g), (std::map<cell, int>{{cell{1, 2, 3}, 5}}));
+    // A pair at x = 0.605 in between goes to column 3 (0.605 / 0.2 = 3.025).
+    EXPECT_EQ(vote_pairs({{{in_a}, 5}, {{in_b}, 2}, {{in_a}, 1}}, g),
+              (std::map<cell, int>{{cell{1, 2, 3}, 6}, {cell{1, 3, 3}, 2}}));
 }
 
 }  // namespace
